`SkipValue` promises false for a broken structure, but it accepts several. `[1 >>` counts as a whole array. A dictionary that lacks its `>>` can run past `endobj` and borrow a close from a later object. Inside an array or dictionary, a hex string that has lost its `>` passes too. `HexBytes` has a similar fault: it returns bytes for text that is no hex string, such as `(41)` or `<<`. These inputs should be reported as failures, so that callers do not carry on from a wrong place or with invented bytes. Well-formed input and lone tokens given to `SkipValue` must behave as they do now.

`SkipValue` keeps one integer, `depth`. `DictOpen` and `ArrayOpen` both raise it, and `DictClose` and `ArrayClose` both lower it. The function returns true as soon as `depth` is zero. The count knows how many structures are open but not which kind each one is, so a close of either kind satisfies an open of either kind. The header says that the function returns false when the bytes end or a structure is broken, and mismatched brackets are plainly a broken structure.

Two inputs show this. For `[1 >>`, `depth` goes to 1 at the `[`, stays there for the word, and drops to 0 at the `>>`, so the answer is true. For `<< /A [1 2 >> ]` the count goes 1, 2, 1, 0, and the answer is true again, although the two closes are in the wrong order. The content reader gives up when `SkipValue` returns false, so it is ready to handle a failure, but here it is told that all is well.

The fix is to remember what is owed instead of how much. I keep a `std::vector<Tok>` named `owed` that holds the close each open structure still needs, innermost last. An open pushes its matching close, and a close must equal `owed.back()` or the function returns false. With `[1 >>`, `owed` holds `ArrayClose` when `DictClose` arrives, so the result is false. With `<< /A [1 2 >> ]`, the failure comes at the `>>`. A close with nothing open still returns false, as the `--depth < 0` test does now.

Two separate counters, one for dictionaries and one for arrays, would look cheaper, but they would not be enough. In `<< /A [1 2 >> ]` both counters return to zero without going negative, so the crossed order would still pass. Only the order of the opens tells the cases apart. The vector grows by one entry per open structure, which is a small cost, and a lone token pushes nothing.

Matching the kinds does not cover a missing close when a later surplus one happens to fit. In `<< /K 1 endobj 6 0 obj << /B 2 >> >>` the first dictionary is never closed before `endobj`, yet the brackets balance by the end, so today's answer is true and the next object is swallowed. Words such as `obj`, `endobj`, `stream` and `xref` belong to the file's layout and cannot be part of a dictionary or array. I therefore treat one of them inside an open structure as proof that a close is missing, and the example now fails at `endobj`. The comparison is with the whole word and applies to `Word` tokens, so a name such as `/stream` is not affected.

Hex strings have the same weakness on a smaller scale. The lexer probably ends a hex string at the first `>` it finds, which should be confirmed in `Next`. If so, `[<41 <42>]` gives one hex token, `<41 <42>`, and `SkipValue` answers true after the `]`. A delimiter between the angle brackets can never be a digit, so it shows that the string has taken a `>` that was not its own. I check for delimiters and not for every non-hex character, because `SkipValue` passes over values and does not decode them. An odd count of digits therefore remains skippable.

Both of these checks apply only while `owed` is not empty. Today a lone word or hex token returns true at once, whatever it contains, and a caller may step over stray words that way. Judging the content of a single token is that caller's business, while judging whether a structure is whole is the job of `SkipValue`.

`HexBytes` drops the first and last characters without looking at them. For `(41)` it reads `41` and returns the byte 0x41, and for `<<` it returns an empty string that looks like a successful decode. Empty text is worse, because `substr(1, ...)` throws `std::out_of_range` although the function already has `nullopt` for failure. Requiring at least two characters, a leading `<` and a trailing `>` turns all three into `nullopt`. `<4 1>` still gives 0x41, and `<>` still gives an empty string.

Callers need no change, since both signatures stay and false and `nullopt` are already possible results. One thing they could notice is that a failing `SkipValue` may now stop earlier, just after the token that proved the value broken, instead of reading on. That seems better to me than running to the end of the bytes, and the comment above the function should state it.

Tests should pin down false for each broken input above, and true for `<< /A [1 2] >>` with the position just after the final `>>`. They should also show that a lone `endobj` is still skipped and that `[<414>]` still passes despite its odd digit count. For `HexBytes`, the cases worth fixing are `(41)`, `<<`, a single `<` and empty text, next to `<4 1>` and `<>` as the ones that must not change.

@@ -1,16 +1,38 @@
 /*
  * Splits PDF syntax into tokens over a string view without copying. Lexer::Next skips white space
  * and comments, then returns each token's kind, byte range and text. Peek looks one token ahead
- * and restores the position, and SkipValue uses Next to pass over a whole value. HexBytes and
- * WholeNumber turn hex and word tokens into bytes and numbers.
+ * and restores the position, and SkipValue uses Next to pass over a whole value, refusing one that
+ * is not closed properly. HexBytes and WholeNumber turn hex and word tokens into bytes and numbers.
  */
 #include "objects/core/pdf_syntax.h"
+
+#include <vector>
 
 namespace pdftext {
 namespace {
 bool IsDelimiter(char c) {
   return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' ||
          c == '%';
+}
+
+// Keywords that stand between the objects of a file. None can be part of a dictionary or array, so
+// one that turns up inside shows that the closing token is missing.
+bool IsFileKeyword(std::string_view word) {
+  static constexpr std::string_view kKeywords[] = {"obj",  "endobj",  "stream",   "endstream",
+                                                   "xref", "trailer", "startxref"};
+  for (std::string_view k : kKeywords) {
+    if (word == k) return true;
+  }
+  return false;
+}
+
+// A hex token ends at the first '>' that follows, even one meant for something else. Digits hold no
+// delimiter, so one between the angle brackets shows that the string's own '>' is missing.
+bool IsHexLeftOpen(std::string_view token) {
+  for (char c : token.substr(1, token.size() - 2)) {
+    if (IsDelimiter(c)) return true;
+  }
+  return false;
 }
 
 int HexValue(char c) {
@@ -23,8 +45,9 @@
 
 // token is a whole hex string with its angle brackets. White space between digits is skipped, so
 // "<4 1>" gives the single byte 0x41; an odd count of digits or any non-hex character gives
-// nullopt.
+// nullopt, and so does text without that pair of brackets, such as "<<" or "(41)".
 std::optional<std::string> HexBytes(std::string_view token) {
+  if (token.size() < 2 || token.front() != '<' || token.back() != '>') return std::nullopt;
   std::string bytes;
   int high = -1;
   for (char c : token.substr(1, token.size() - 2)) {
@@ -132,9 +155,12 @@
 }
 
 // first has already been taken from lex. A lone token returns true at once; an array or dictionary
-// is read on until its opens and closes balance, and reaching the end or a Bad token gives false.
+// is read on until each open has met a close of its own kind. Reaching the end, a Bad token, a
+// close of the wrong kind, or a file keyword or unclosed hex string inside the structure gives
+// false, and lex then stands just after the token that failed.
 bool SkipValue(Lexer& lex, const Token& first) {
-  int depth = 0;
+  // The closes still to come, innermost last.
+  std::vector<Tok> owed;
   Token t = first;
   for (;;) {
     switch (t.kind) {
@@ -142,17 +168,28 @@
       case Tok::Bad:
         return false;
       case Tok::DictOpen:
+        owed.push_back(Tok::DictClose);
+        break;
       case Tok::ArrayOpen:
-        ++depth;
+        owed.push_back(Tok::ArrayClose);
         break;
       case Tok::DictClose:
       case Tok::ArrayClose:
-        if (--depth < 0) return false;
+        if (owed.empty() || owed.back() != t.kind) return false;
+        owed.pop_back();
+        break;
+      // What a lone word or hex string holds is for the caller to judge, so these two look only
+      // inside an open structure.
+      case Tok::Word:
+        if (!owed.empty() && IsFileKeyword(t.text)) return false;
+        break;
+      case Tok::Hex:
+        if (!owed.empty() && IsHexLeftOpen(t.text)) return false;
         break;
       default:
         break;
     }
-    if (depth == 0) return true;
+    if (owed.empty()) return true;
     t = lex.Next();
   }
 }
